The cold start benchmark prints its ratio beside the 2x target but exits with 0 however slow the game is, so a script cannot hold the target without parsing the table. Add an optional `--max-ratio R`: exit with 2 and a message on stderr when the ratio is not within R. Refuse a missing or non-positive R with 1. Without the option, results stay as they are.

The benchmark ends by printing `median(ours) / median(bare)` with the text "(target <= 2x)" after it, and then returns 0. The target is therefore only a label. If the medians are 100 ms for the bare program and 250 ms for the game, the table shows 2.50x and the process still reports success. Anyone who wants a build step to catch a slower launch has to read the number back out of formatted text, which breaks as soon as the layout moves.

I make the limit an option instead of always enforcing 2x. A plain run is a measurement, and on a loaded machine or a software renderer a person may want the figures without a failure. The caller also chooses the limit, so a noisy machine can use a looser one. With `--max-ratio 2`, the 2.50x example prints the same table, then a line on stderr, and returns 2. With `--max-ratio 3` it returns 0. I use 2 because the missing-display check already returns 1, and a script should be able to tell "too slow" from "could not measure".

The argument loop needs some care. Today it runs while `i + 1 < argc`, so an option in the last position without a value is silently skipped. That is harmless for `--runs`, which falls back to 11, but a limit that is silently ignored would let every run pass. I let the loop reach the last argument, keep the old condition on `--runs`, and treat a missing value for `--max-ratio` as an empty string, which `strtod` cannot convert. The same check rejects trailing text such as `2x`, as well as zero, negative numbers and NaN. It runs before the display check, so a mistyped option fails at once.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 2.004 prints as 2.00x but exceeds a limit of 2, so the message prints three decimals to make that failure understandable. I write the test as `!(ratio <= maxRatio)` and not `ratio > maxRatio` because `--runs 0` leaves both lists empty. `median` gives 0 for an empty list, so the ratio is 0 divided by 0, which is NaN. A NaN must not satisfy a limit, and the negated form makes it fail.

A check should pin down four things: no option returns 0 after a successful measurement whatever the ratio is, a tiny limit such as 0.001 returns 2, a very large limit returns 0, and `--max-ratio` with no value or with `2x` returns 1 before any child starts. The first three need a display, but the last does not. The usage comment at the top has to describe the option and its exit codes too, since it is where the arguments are documented.

@@ -3,7 +3,9 @@
 // interleaved, several times; medians. The game is run as a player starts it (a fresh data folder), and its time
 // is taken at its "launch: the main menu is on screen" line, printed once that frame has been presented.
 //
-//   bench_cold_start [--runs N]
+//   bench_cold_start [--runs N] [--max-ratio R]
+// With --max-ratio it exits with 2 when the game's median is not within R times the bare program's, so a script can
+// hold the target; 1 means that it could not measure, or that R is not a number above 0.
 // Needs a display (run under xvfb-run or with DISPLAY set).
 #include <SDL.h>
 
@@ -53,8 +55,21 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "--child-bare")) return childBare();
     int runs = 11;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    double maxRatio = 0;  // 0: only report the ratio
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && !std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-ratio")) {
+            // A limit that cannot be read is an error: ignoring it would let every run pass.
+            const char* value = hasValue ? argv[i + 1] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (end == value || *end || !(maxRatio > 0)) {
+                std::fprintf(stderr, "cold_start: --max-ratio needs a number above 0, got \"%s\"\n", value);
+                return 1;
+            }
+        }
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "cold_start: needs a display (run it under xvfb-run)\n");
         return 1;
@@ -78,6 +93,11 @@
     std::printf("%-48s %10s\n", "program", "ms");
     std::printf("%-48s %10.1f\n", "bare SDL: window + one frame", median(bare));
     std::printf("%-48s %10.1f\n", "glamora: the main menu's first frame", median(ours));
-    std::printf("%-48s %9.2fx  (target <= 2x)\n", "ratio", median(ours) / median(bare));
+    const double ratio = median(ours) / median(bare);
+    std::printf("%-48s %9.2fx  (target <= 2x)\n", "ratio", ratio);
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {  // written so that a NaN (no runs) fails too
+        std::fprintf(stderr, "cold_start: the ratio %.3f is not within --max-ratio %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
